Builders, hooks and completion callbacks may call back into the scene manager, but `Shutdown` and `ProcessPendingOperations` don't allow for it. A scene requested while `Shutdown` runs can be freed with its request still queued, or be left over afterwards. A shutdown requested during a pass frees scenes that the pass still uses, and a nested pass repeats operations. Please make these calls safe. A shutdown requested during a pass should happen when the current operation is finished, a nested pass should do nothing, and loads requested during a shutdown should be refused with an operation that never completes.

The scene manager runs a lot of code that it doesn't own: scene builders, the destroy hooks of objects, and whatever waits on an `AsyncOperation`. All of that code can reach the manager through `Runtime::Current()`. The queue already allows for ordinary requests from such code, because `ProcessPendingOperations` splits `pending_` before any work starts. `Shutdown` makes no such allowance, and neither does a pass that is re-entered or shut down halfway through.

I start with `Shutdown`. It clears `pending_` once, at the top, and then loops: it calls `DestroyAllObjects` on `scenes_.back()` and then `pop_back`. Those two calls refer to the same scene only if the list doesn't grow in between. `LoadSceneAsync` appends to `scenes_` at the moment of the request, so a destroy hook that asks for a load breaks that assumption.

Take one scene A with an object whose destroy hook loads a registered scene B. `DestroyAllObjects` on A leaves the list as A, B, and `pop_back` then frees B instead of A. The next turn empties A a second time and frees it. `scenes_` ends up empty, but `pending_` still holds a load entry whose scene pointer refers to the freed B. If the manager gets another pass with a later frame number, that pass dereferences the pointer.

The persistent scene has the same problem in another form. It is emptied after the loop, so a load requested by one of its hooks leaves B in `scenes_` when `Shutdown` returns, and `sceneCount()` is 1 instead of 0. Unload requests from hooks during the loop are also left in `pending_`, and their scenes are freed shortly afterwards.

A shutdown requested in the middle of a pass is worse. Suppose `processing_` holds an unload of A and then an unload of B, and a callback on A's operation calls `Shutdown`. Every scene is freed on the spot, yet the index loop goes on to the second entry and works on the freed B. If the request comes from a builder instead, the scene being built is freed while the builder still holds a reference to it.

The last case is a pass inside a pass, for example a callback that drives another frame. The inner call appends to the same `processing_` and starts at index 0, so with a load entry there it calls `FinishLoad` again on a scene that is already loaded. It then clears the list that the outer loop is still indexing.

For the shutdown inside a pass I considered setting the scenes of the remaining entries to null and skipping them. That protects the later entries but not the current one, whose scene, builder or object is still on the call stack. The only safe moment is after the current operation has finished, so the shutdown has to be deferred to that point. `Shutdown` therefore records the request and returns while `processing_` is not empty. The loop stops before its next entry, and the pass then carries out the shutdown.

This needs one piece of state, and the class declaration has no member for it. The persistent scene's unloading flag fits: `UnloadSceneAsync` throws for that scene before it reaches `SetUnloading`, so the flag is always false today. I read it through a small file-local function, `IsShuttingDown`, so that the meaning is stated in one place. One visible effect follows: `SetActiveScene` returns false for the persistent scene while a shutdown is due or running, where it returns true today. That seems right for a scene about to be emptied, and a comment on the function says so.

With the flag in place, the states can be told apart. A non-empty `processing_` means a pass is running. An empty one with the flag set means `Shutdown` itself is running. `ProcessPendingOperations` returns at once in both cases, and the requests that a nested pass would have taken wait in `pending_` for a later call. A second `Shutdown` returns at once when the flag is set, because the first one either is running or is going to run at the end of the pass.

During a shutdown `LoadSceneAsync` must not add to `scenes_`. Throwing would turn a harmless late request into an exception in the hook, so I return an `AsyncOperation` that has no scene and never completes. `Shutdown` already treats waiting requests this way: it drops them without completing them. Code that follows up on a load already has to cope with a null `scene()`, and the flow commands do test for it. An unregistered name still throws `std::invalid_argument`, because that check comes first. An info line in the log names the refused scene.

Unload requests can stay as they are. Queuing them keeps the rule that asking twice gives the same operation, and since no scene is created during the shutdown, a stale entry can't match a new scene at a reused address. `Shutdown` only has to clear `pending_` again after the persistent scene has been emptied. It then resets the flag, so a manager that is used again afterwards accepts loads as it does today.

`FinishUnload` already takes a scene out of the list before freeing it, whereas `Shutdown` lets `pop_back` run the destructor. I move the careful version into a shared `FreeScene` and use it in both. `FinishUnload` still picks the next active scene when a shutdown is due, because callbacks of the current operation may rely on one. The check for an empty `active_` still has to come after the scene is freed.

With the new code, the first example goes as follows. A's hook gets an operation without a scene, the list stays at A alone, A is freed, and both `scenes_` and `pending_` are empty at the end. In the second example A's callback returns with B still alive. The loop stops before index 1, `processing_` is cleared, and `Shutdown` then destroys B's objects and frees it. B's unload operation never completes, just like a waiting request dropped by a shutdown. A caller inside a pass does notice that the scenes still exist when `Shutdown` returns.

Tests should pin each of these down. One loads from a destroy hook during `Shutdown`, once from an ordinary scene and once from the persistent one, and expects `sceneCount()` to be 0 and a later pass to do nothing. Another calls `Shutdown` from a completion callback with a second unload due, and expects the second scene's hooks to run once and its operation to stay undone. A third calls `ProcessPendingOperations` from a callback and expects each builder to run once. A last one loads a scene after a finished shutdown. All of this assumes that hook and callback exceptions don't escape the pass, which the header promises for builders and waiters.

@@ -5,6 +5,12 @@
  * completes their operations. A scene stands in scenes_ from the request to load it until its
  * unload finishes, so its loaded and unloading flags tell what may be done with it. The persistent
  * scene is held apart from that list, so no unload reaches it.
+ *
+ * Builders, hooks and completion callbacks run in the middle of a pass or of a shutdown and may call
+ * back into the manager. A pass asked for there does nothing, and the requests wait for a later one.
+ * A shutdown asked for during a pass is carried out once the pass has finished its current
+ * operation, and one asked for during a shutdown is the one that is running. From the moment a
+ * shutdown is asked for until it has finished, no scene is accepted for loading.
  */
 #include <Engine/Guard.h>
 #include <Engine/Log.h>
@@ -16,8 +22,25 @@
 
 namespace Engine {
 
+namespace {
+
+// A shutdown that has been asked for and has not finished yet is recorded as the unloading flag of
+// the persistent scene. Nothing else sets that flag, as the persistent scene can't be unloaded.
+bool IsShuttingDown(const Scene& persistent) { return persistent.isUnloading(); }
+
+// Takes the scene out of the list before it is freed, so the list never holds a scene whose
+// destructor is running. The scene has to be in the list.
+void FreeScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    std::unique_ptr<Scene> doomed = std::move(*it);
+    scenes.erase(it);
+    doomed.reset();
+}
+
+}  // namespace
+
 // The persistent scene has handle 0 and counts as loaded at once, since no load operation is run
-// for it.
+// for it. Its unloading flag is set only while a shutdown is due or running.
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", 0)) { persistent_->SetLoaded(true); }
 
 SceneManager::~SceneManager() = default;
@@ -31,6 +54,13 @@
     // scenes alone.
     if (!IsRegistered(name)) {
         throw std::invalid_argument("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    }
+    // Every scene is about to go, so a new one would only be left over or freed with its request
+    // still queued. The caller gets an operation that has no scene and never completes, like the
+    // waiting requests that a shutdown drops. In Single mode the present scenes aren't marked.
+    if (IsShuttingDown(*persistent_)) {
+        Log::Info("Scene not loaded because of the shutdown: " + name);
+        return std::make_shared<AsyncOperation>();
     }
     const int frame = Runtime::Current().time().frameCount;
     // The unloads enter the queue before the load with the same frame number, so the old scenes
@@ -66,6 +96,8 @@
     // The persistent scene isn't in scenes_, so asking to unload it ends in the exception below.
     const bool known = std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     if (!known) throw std::invalid_argument("Scene to unload is invalid");
+    // During a shutdown the request is queued like any other, so that asking twice still gives the
+    // same operation. The shutdown drops it without completing it.
     scene.SetUnloading(true);
     auto operation = std::make_shared<AsyncOperation>();
     operation->SetScene(&scene);
@@ -94,6 +126,8 @@
 
 Scene* SceneManager::GetActiveScene() const { return active_.Get(); }
 
+// The persistent scene is accepted too, except while a shutdown is due or running: it counts as
+// unloading then.
 bool SceneManager::SetActiveScene(Scene& scene) {
     if (!scene.isLoaded() || scene.isUnloading()) return false;
     active_ = Ref<Scene>(&scene);
@@ -123,11 +157,18 @@
 // any work starts, so what hooks and builders request meanwhile lands in pending_ and waits for a
 // later call.
 void SceneManager::ProcessPendingOperations(int frame) {
+    // Called by code that a pass or a shutdown is running. processing_ holds entries only while a
+    // pass runs; a second pass over it would finish the same operations again and clear the list
+    // under the first. With processing_ empty, the mark means that Shutdown is at work. What is due
+    // stays in pending_.
+    if (!processing_.empty() || IsShuttingDown(*persistent_)) return;
     std::vector<Pending> later;
     for (auto& p : pending_) (p.requestedFrame < frame ? processing_ : later).push_back(std::move(p));
     pending_ = std::move(later);
-    // Index loop: the list stays readable (for the unload check) while hooks run.
-    for (std::size_t i = 0; i < processing_.size(); ++i) {
+    // Index loop: the list stays readable (for the unload check) while hooks run. If one of them
+    // asks for a shutdown, the operation at hand is still finished and completed, and the ones
+    // after it are dropped.
+    for (std::size_t i = 0; i < processing_.size() && !IsShuttingDown(*persistent_); ++i) {
         const Pending p = processing_[i];
         if (p.kind == Pending::Load) {
             FinishLoad(*p.scene);
@@ -138,6 +179,13 @@
         p.operation->Complete();
     }
     processing_.clear();
+    // The shutdown asked for during this pass can run now that no builder, hook or callback of the
+    // pass is on the stack. The mark is taken off first, because Shutdown returns at once when it
+    // finds it set.
+    if (IsShuttingDown(*persistent_)) {
+        persistent_->SetUnloading(false);
+        Shutdown();
+    }
 }
 
 // Unlike the lookup in FinishLoad, an unknown name gives an empty builder here rather than an
@@ -165,14 +213,10 @@
     // unload.
     scene.DestroyAllObjects();
     Log::Info("Scene unloaded: " + scene.name());
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    // Taken out of the list before it is freed, so scenes_ never holds a scene whose destructor is
-    // running here.
-    std::unique_ptr<Scene> doomed = std::move(*it);
-    scenes_.erase(it);
-    doomed.reset();
-    // active_ tests empty once its scene is freed, so this check must follow the reset. The first
-    // loaded scene that isn't unloading takes over.
+    FreeScene(scenes_, scene);
+    // active_ tests empty once its scene is freed, so this check must follow FreeScene. The first
+    // loaded scene that isn't unloading takes over, even if a shutdown is due: the callbacks of
+    // this operation still run and may need an active scene.
     if (!active_) {
         for (const auto& s : scenes_) {
             if (s->isLoaded() && !s->isUnloading()) {
@@ -183,15 +227,31 @@
     }
 }
 
-// Drops the waiting requests without completing them, then empties the scenes from the newest to
-// the oldest. The persistent scene goes last and is only emptied, not freed.
+// Drops the waiting requests without completing them, then empties and frees the scenes from the
+// newest to the oldest. The persistent scene goes last and is only emptied, not freed.
+//
+// Called by code that a pass is running, it only leaves the mark: that code may be a builder or a
+// hook of a scene that would be freed under it. The pass calls again once its current operation is
+// finished, so the scenes still exist when such a call returns.
 void SceneManager::Shutdown() {
+    // Asked for already: it is running now, or the running pass is going to carry it out.
+    if (IsShuttingDown(*persistent_)) return;
+    persistent_->SetUnloading(true);
+    if (!processing_.empty()) return;
+
     pending_.clear();
+    // With the mark set no load is accepted, so hooks can't add to the list while it is emptied.
     while (!scenes_.empty()) {
-        scenes_.back()->DestroyAllObjects();
-        scenes_.pop_back();
+        Scene& newest = *scenes_.back();
+        newest.DestroyAllObjects();
+        FreeScene(scenes_, newest);
     }
     persistent_->DestroyAllObjects();
+    // Unloads that the hooks asked for meanwhile: their scenes are freed, so the entries must not
+    // reach a later pass.
+    pending_.clear();
+    // The manager can be used again from here on.
+    persistent_->SetUnloading(false);
 }
 
 }  // namespace Engine
